The disk sync tests miss cases at the edges of what they are meant to guarantee. The replacing writers are tried with one content size, 100000 bytes, so nothing shows that a tiny file is also on disk when it takes its name. The check behind these tests is shown to answer no only when no sync has happened at all. We want cases for single-byte content, for a replacement abandoned before it is committed, for a synced file that was renamed while another took its old name, and for syncs that have been forgotten.

The writer test builds one `content` vector of 100000 bytes and runs each entry of `writers` twice in a fresh folder, first creating `vdscrl.rdb` and then replacing it. Each round calls `ForgetDiskSyncs()`, expects `ruk::result::Success` and then expects `WasSyncedToDisk` to be true. That covers creation and replacement well, but at one size only. A single byte is the more delicate case, because it can sit in a buffer until the file is closed, and a writer that synced only along the way while writing large blocks would still look right at 100000 bytes.

The second gap is in the test of the check itself. It forgets all syncs, writes `plain` without syncing it, and expects false for `plain` and for `missing`. No sync happens between the forgetting and those two questions. A `WasSyncedToDisk` that answered true for any existing file once anything at all had been synced would therefore pass there, and it would pass the writer test too. A `ForgetDiskSyncs` that did nothing would probably go unnoticed as well. Since the durability test is only worth as much as this check, I want the false answers tested while real syncs are on record.

For the size, I loop over 1 and 100000 inside the loop over `writers` and give each size its own `TempDir`, so that round 0 really creates the file for both sizes. The lambdas capture by reference, so it is enough to make `content` non-const and assign it before the rounds; they do not need a new parameter. Another option is to vary the size between the two rounds, but then one size would only ever be created and the other would only ever replace. The failure message gains the size, because the round number alone no longer identifies the case.

I leave out empty content on purpose. An empty vector may hand a null pointer to `Write`, and whether each writer accepts that is a separate question which would have to be checked first. It also says little here, since the stated danger is that a crash leaves a file empty when it should have content.

An abandoned replacement is the natural case for a sync that must not count. `FileReplacement` promises that `Close()` puts the temporary on disk, and that without `Commit()` the destructor removes the temporary and leaves the target as it was. So I write `old` to the target, forget the syncs, write `new` through a replacement, close it and let it go out of scope. `WasSyncedToDisk` must be true for `TemporaryPath()` while the temporary exists, and false for the target afterwards. I also read the target back and expect `old`, which shows that the question was asked about the untouched file.

The last case pins down the promise that a sync counts under whatever name the file had then. I write a one-byte raw container called `synced`, rename it to `renamed`, and write an unsynced text file under the name `synced`. The answers must be true for `renamed` and false for `synced`, so a check that merely remembered names would fail. After another `ForgetDiskSyncs()`, `renamed` must answer false too, although the file itself has not changed.

The order of steps matters in that case. The check probably identifies files by device and inode number, and a file system may give a freed inode number to the next file created. Deleting the synced file before making the unsynced one could then produce a false match. Renaming keeps the synced file alive while the other is created, so the two cannot share a number. The same concern does not affect the extra `TempDir` objects, because each round forgets earlier syncs before it writes.

Concretely, with a size of 1 the present lines check nothing, while the new lines check creation and replacement for each writer. The 100000-byte rounds keep their expectations. The only other need is the header for `boost::filesystem::rename`, which I include directly instead of relying on a helper header to bring it in. The new cases rest on behaviour that the program already promises, so I expect them to pass without any change outside the tests.

@@ -2,6 +2,7 @@
 #include <string>
 #include <vector>
 
+#include <boost/filesystem/operations.hpp>
 #include <gtest/gtest.h>
 
 #include "disk_sync.h"
@@ -17,7 +18,7 @@
 // A crash right after a file took its name must not leave it empty: every
 // writer that replaces a file puts the new content on disk first.
 TEST(DiskSyncTest, ReplacedFilesAreOnDiskWhenTheyTakeTheirName) {
-    const std::vector<std::uint8_t> content(100000, 0x5A);
+    std::vector<std::uint8_t> content;  // what every writer writes, set below
     const struct {
         const char* name;
         std::function<ruk::result_t(const boost::filesystem::path& folder)> write;
@@ -48,13 +49,35 @@
     };
     for (const auto& writer : writers) {
         SCOPED_TRACE(writer.name);
-        ict_test::TempDir dir;
-        for (int round = 0; round < 2; ++round) {  // new, then replacing
-            ForgetDiskSyncs();
-            ASSERT_EQ(writer.write(dir.Path()), ruk::result::Success);
-            EXPECT_TRUE(WasSyncedToDisk(dir / "vdscrl.rdb")) << "round " << round;
+        for (const std::size_t size : {std::size_t{1}, std::size_t{100000}}) {
+            content.assign(size, 0x5A);
+            ict_test::TempDir dir;
+            for (int round = 0; round < 2; ++round) {  // new, then replacing
+                ForgetDiskSyncs();
+                ASSERT_EQ(writer.write(dir.Path()), ruk::result::Success);
+                EXPECT_TRUE(WasSyncedToDisk(dir / "vdscrl.rdb"))
+                    << size << " bytes, round " << round;
+            }
         }
     }
+}
+
+// A replacement given up after its content reached the disk says nothing of
+// the target: the old file stays, with its content and without a sync.
+TEST(DiskSyncTest, AnUncommittedReplacementDoesNotMarkTheTarget) {
+    ict_test::TempDir dir;
+    ict_test::WriteText(dir / "vdscrl.rdb", "old");
+    ForgetDiskSyncs();
+    {
+        ruk::FileReplacement replacement;
+        std::size_t written = 0;
+        ASSERT_EQ(replacement.Create(dir / "vdscrl.rdb"), ruk::result::Success);
+        ASSERT_EQ(replacement.Stream().Write("new", 3, &written), ruk::result::Success);
+        ASSERT_EQ(replacement.Close(), ruk::result::Success);
+        EXPECT_TRUE(WasSyncedToDisk(replacement.TemporaryPath()));
+    }
+    EXPECT_FALSE(WasSyncedToDisk(dir / "vdscrl.rdb"));
+    EXPECT_EQ(ict_test::ReadText(dir / "vdscrl.rdb"), "old");
 }
 
 // The check itself: a file written and never synced is not taken for one.
@@ -65,6 +88,21 @@
     EXPECT_FALSE(WasSyncedToDisk(dir / "plain"));
     EXPECT_FALSE(WasSyncedToDisk(dir / "missing"));
 }
+
+// A sync belongs to the file, whatever its name is now, until it is forgotten.
+TEST(DiskSyncTest, ASyncFollowsTheFileNotTheName) {
+    ict_test::TempDir dir;
+    ForgetDiskSyncs();
+    ASSERT_EQ(storage::WriteContainer(dir.Path(), "synced", {0x5A},
+                                      storage::ContainerEncoding::Raw),
+              ruk::result::Success);
+    boost::filesystem::rename(dir / "synced", dir / "renamed");
+    ict_test::WriteText(dir / "synced", "not synced");
+    EXPECT_TRUE(WasSyncedToDisk(dir / "renamed"));
+    EXPECT_FALSE(WasSyncedToDisk(dir / "synced"));
+    ForgetDiskSyncs();
+    EXPECT_FALSE(WasSyncedToDisk(dir / "renamed"));
+}
 #endif
 
 }  // namespace
